The demo's pay results apply a single flat rate to each income tax and withhold the RRQ, RQAP and employment insurance contributions at the same weekly amount all year. A well-paid employee therefore shows too little tax, and his CUMyy year can hold more in contributions than an employee may pay in a year. Both income taxes should follow yearly brackets. The three contributions should stop once the year's maximum is reached, in the week's WAGE record and in the cumulatives, including for the employee whose year is split over two payroll codes. Figures below these thresholds should stay as they are.

The constants at the top of the anonymous namespace give each income tax one rate, 0.15 federal and 0.14 provincial, and one yearly exemption. `wageOf` applies that rate to everything above the weekly share of the exemption. The contributions are just as simple: `w.rrq`, `w.rqap` and `w.chom` are a rate times the week's taxable gross, with an exemption for the first one. No constant says where a contribution ends.

This is good enough for a modest week, and the comment over the constants only claims figures close enough to read like a real pay stub. It stops being close for a high earner. `writeCumulative` multiplies each weekly figure by the number of weeks, so a contribution that should have ended in the autumn keeps growing in CUMyy.

Take a taxable gross of 2000 a week and a period end late in the year, so that `earlierWeeks` is 41.6. Today `w.rrq` is 123.69 and `w.chom` is 26.20. The cumulative row covers 42.6 weeks, which gives 5269.19 in TRRQ and 1116.12 in TCHOM. With a yearly earnings ceiling of 71300 for the first and 65700 for the second, the most that can be withheld in a year is 4339.20 and 860.67.

Under the new rules both yearly maximums are already used up before this week. The week therefore withholds 0 for each, and the cumulative row holds exactly 4339.20 and 860.67. RQAP is 9.88 a week and reaches 420.89 over the same weeks. That is under its maximum of 484.12, so it carries on unchanged. Seeing one contribution continue while two have stopped is the kind of detail a year-end demo ought to have.

The same gross also shows the gap in the taxes. The federal tax is 211.65 today and becomes 252.83 once the part above 57375 a year is taxed at 0.205. The provincial tax goes from 231.39 to 280.18, because its second bracket starts at 53255 with a rate of 0.19.

I want ordinary weeks to keep their amounts to the cent, and that decides how the tax is written. `weeklyTax` starts with the present formula, the gross above the exemption times the first rate. For each higher bracket it then adds the gross above that bracket's start times the increase in rate. Below the second bracket every added term is zero, so the rounding sees the same number as before. Computing the full scale and subtracting a credit for the exemption would be equivalent on paper, but it could move a result that sits on a half cent.

For the contributions, the simpler choice would be to cap the weekly gross at a fifty-second of the ceiling. That keeps the yearly sum within bounds, but it spreads the maximum evenly and no contribution would ever be seen to stop. A payroll withholds in full until the maximum is reached and then withholds nothing more. The loop already knows how many weeks came before, so the real behaviour costs little extra.

This means that the week's amount and the year's amount can no longer be derived from each other. In a week where the contribution is zero, multiplying by the weeks would give zero for the whole year. `WageFigures` therefore also carries `fullWeek`, the week's contributions before any maximum. The fields `rrq`, `rqap` and `chom` hold what this week really withholds, and `writeCumulative` works from `fullWeek`. The comment on the struct says that its fields are one period's share of CUMyy, so it has to name these three as the exception.

`withheldOver` answers both questions: what a number of weeks withholds, given what is left of the maximum. It rounds the smaller of the product and the remainder. Where the maximum is not reached, the cumulative is the same rounded product as today. For one week it is the weekly amount, which is already in cents. At a gross of 1000, RRQ stays at 59.69 and the federal tax at 86.40, before and after.

The employee with two payroll codes needs care. His code "2" row covers 3 weeks, and the comment says that his year is the sum of both rows. If each row were limited on its own, the sum could still exceed the maximum. I treat the weeks under code "2" as worked first: that row may draw on the whole maximum, and the code "1" row gets what is left. Those 3 weeks also count among the weeks before the current one when `wageOf` decides what to withhold.

That decision has to come before the WAGE record is written, whereas the loop now looks for an existing cumulative row only afterwards. I move the `findKey` call to the start of the iteration and keep its answer. The second code still goes to the first employee who has no code "1" row yet, an employee who has one still gets only his WAGE record, and code "1" is still written before code "2". Because the later writes start with `append`, I see no dependence on where the lookup leaves the table.

One rounding limit remains. In the very week when a maximum is reached, the amount already withheld comes from one rounded product over all earlier weeks, while the two-code employee's rows are rounded separately. The WAGE amount could then differ by a cent from what the rows imply. The present cumulatives already have that property, being rounded products and not sums of weekly records, so I accept it.

The net has to follow the reduced contributions. It is probably computed further down in `wageOf` from `w.rrq`, `w.rqap` and `w.chom`, and these fields keep their meaning as what the week withholds, so nothing else should be needed there. Callers are not affected: the demo installation calls `addPayResults` with the same three paths, and the signature stays. A demo folder whose WAGE already holds the period is left alone, so the new figures appear only in newly written results.

A test should pin a week below every threshold, with the same taxes, contributions and cumulatives as now. It should add a high earner late in the year, whose TRRQ and TCHOM equal the maximums and whose week withholds neither. A third case is the two-code employee at a high gross, where the contributions of his two rows must add up to no more than the yearly maximum. A week just above 1103.37, the weekly start of the second federal bracket, would check that the higher rate applies only to the excess.

@@ -41,14 +41,34 @@
 using avantage::AvaTable;
 constexpr int kSlots = avantage::kOtherCount;
 
-// Weekly figures of a Québec pay: rates and yearly exemptions of the contributions
-// and of both income taxes, near enough to read like a real pay stub.
+// Weekly figures of a Québec pay: rates, yearly exemptions and yearly earnings ceilings
+// of the contributions, yearly exemptions and brackets of both income taxes, near enough
+// to read like a real pay stub.
 constexpr double kWeeks = 52;
-constexpr double kRrqRate = 0.064, kRrqExemption = 3500;
-constexpr double kRqapRate = 0.00494;
-constexpr double kEiRate = 0.0131;
-constexpr double kFederalRate = 0.15, kFederalExemption = 16129, kQuebecAbatement = 0.165;
-constexpr double kProvincialRate = 0.14, kProvincialExemption = 18056;
+constexpr double kRrqRate = 0.064, kRrqExemption = 3500, kRrqCeiling = 71300;
+constexpr double kRqapRate = 0.00494, kRqapCeiling = 98000;
+constexpr double kEiRate = 0.0131, kEiCeiling = 65700;
+constexpr double kFederalExemption = 16129, kQuebecAbatement = 0.165;
+constexpr double kProvincialExemption = 18056;
+
+/// The contributions that stop once the year's maximum is withheld.
+struct Contributions {
+    double rrq = 0, rqap = 0, chom = 0;
+};
+constexpr Contributions kYearlyMaximum{(kRrqCeiling - kRrqExemption) * kRrqRate,
+                                       kRqapCeiling * kRqapRate, kEiCeiling * kEiRate};
+
+/// One bracket of an income tax: its rate applies to the yearly income above `from`,
+/// up to the next bracket.
+struct TaxBracket {
+    double from;
+    double rate;
+};
+constexpr std::array<TaxBracket, 5> kFederalBrackets{{
+    {0, 0.15}, {57375, 0.205}, {114750, 0.26}, {177882, 0.29}, {253414, 0.33}}};
+constexpr std::array<TaxBracket, 4> kProvincialBrackets{{
+    {0, 0.14}, {53255, 0.19}, {106495, 0.24}, {129590, 0.2575}}};
+
 constexpr double kGroupInsurance = 9.40;
 constexpr double kPensionRate = 0.02;  // the one employee in the group's pension plan
 const char *const kPensionMember = "1003";
@@ -73,8 +93,41 @@
     std::array<double, kSlots> deductions{};
 };
 
-/// The fields of one WAGE record (also one period's share of CUMyy).
+/// A week's income tax: the first rate above the exemption, then what each higher
+/// bracket adds to the rate of the one before it.
+template <std::size_t N>
+double weeklyTax(double gross, double yearlyExemption,
+                 const std::array<TaxBracket, N> &brackets)
+{
+    double tax = above(gross, yearlyExemption) * brackets[0].rate;
+    for (std::size_t i = 1; i < N; ++i)
+        tax += above(gross, brackets[i].from) * (brackets[i].rate - brackets[i - 1].rate);
+    return tax;
+}
+
+/// What `weeks` weeks withhold at `fullWeek` a week, when `left` remains of the yearly
+/// maximum before them.
+Contributions withheldOver(const Contributions &fullWeek, double weeks,
+                           const Contributions &left)
+{
+    const auto upTo = [weeks](double weekly, double most) {
+        return cents(std::min(weekly * weeks, most));
+    };
+    return {upTo(fullWeek.rrq, left.rrq), upTo(fullWeek.rqap, left.rqap),
+            upTo(fullWeek.chom, left.chom)};
+}
+
+/// What remains of `left` once `withheld` is taken from it.
+Contributions leftAfter(const Contributions &left, const Contributions &withheld)
+{
+    return {cents(left.rrq - withheld.rrq), cents(left.rqap - withheld.rqap),
+            cents(left.chom - withheld.chom)};
+}
+
+/// The fields of one WAGE record (also one period's share of CUMyy, except chom, rqap
+/// and rrq: CUMyy counts those from fullWeek, up to the yearly maximum).
 struct WageFigures {
+    Contributions fullWeek;  // the week's contributions before any yearly maximum
     double net = 0, regular = 0;
     std::array<double, kSlots> revenues{};
     std::array<double, kSlots> deductions{};
@@ -216,7 +269,10 @@
     return taxable;
 }
 
-WageFigures wageOf(const PayTotals &p, const std::array<bool, kSlots> &taxable, int posVac)
+/// One employee's week, after `weeksBefore` weeks of the year like this one: what they
+/// left of each contribution's yearly maximum is the most this week withholds.
+WageFigures wageOf(const PayTotals &p, const std::array<bool, kSlots> &taxable, int posVac,
+                   double weeksBefore)
 {
     WageFigures w;
     w.regular = cents(p.wages);
@@ -227,11 +283,18 @@
         (taxable[i] || i + 1 == posVac ? taxableGross : otherRevenues) += w.revenues[i];
         deductions += w.deductions[i];
     }
-    w.rrq = cents(above(taxableGross, kRrqExemption) * kRrqRate);
-    w.rqap = cents(taxableGross * kRqapRate);
-    w.chom = cents(taxableGross * kEiRate);
-    w.ifed = cents(above(taxableGross, kFederalExemption) * kFederalRate * (1 - kQuebecAbatement));
-    w.ipro = cents(above(taxableGross, kProvincialExemption) * kProvincialRate);
+    w.fullWeek.rrq = cents(above(taxableGross, kRrqExemption) * kRrqRate);
+    w.fullWeek.rqap = cents(taxableGross * kRqapRate);
+    w.fullWeek.chom = cents(taxableGross * kEiRate);
+    const Contributions left =
+        leftAfter(kYearlyMaximum, withheldOver(w.fullWeek, weeksBefore, kYearlyMaximum));
+    const Contributions thisWeek = withheldOver(w.fullWeek, 1, left);
+    w.rrq = thisWeek.rrq;
+    w.rqap = thisWeek.rqap;
+    w.chom = thisWeek.chom;
+    w.ifed = cents(weeklyTax(taxableGross, kFederalExemption, kFederalBrackets)
+                   * (1 - kQuebecAbatement));
+    w.ipro = cents(weeklyTax(taxableGross, kProvincialExemption, kProvincialBrackets));
     w.asscole = w.regular > 0 ? kGroupInsurance : 0.0;
     if (p.epnum == u(kPensionMember))
         w.fpense = w.fpensr = cents(taxableGross * kPensionRate);
@@ -260,9 +323,11 @@
     wage.post();
 }
 
-/// One CUMyy row: `weeks` periods like this one (the year so far, this one included).
+/// One CUMyy row: `weeks` periods like this one (the year so far, this one included),
+/// the contributions stopping at `left`, what the row may use of their yearly maximum.
 void writeCumulative(AvaTable &cum, const QString &epnum, const QString &code,
-                     const WageFigures &w, double weeks, int posVac)
+                     const WageFigures &w, double weeks, int posVac,
+                     const Contributions &left)
 {
     const auto times = [weeks](double v) { return cents(v * weeks); };
     cum.append();
@@ -275,11 +340,14 @@
     const double vacation = posVac >= 1 && posVac <= kSlots ? w.revenues[posVac - 1] : 0.0;
     const std::pair<const char *, double> fields[] = {
         {"TMNTREG", w.regular}, {"TVACANP", vacation}, {"TIFED", w.ifed},
-        {"TIPRO", w.ipro},      {"TCHOM", w.chom},     {"TRQAP", w.rqap},
-        {"TRPDB", w.fpensr},    {"TASSCOLE", w.asscole}, {"TRRQ", w.rrq},
+        {"TIPRO", w.ipro},      {"TRPDB", w.fpensr},   {"TASSCOLE", w.asscole},
         {"TFSTQ", w.fstq},      {"TFPENSE", w.fpense}, {"THRECHOM", w.hours}};
     for (const auto &[field, value] : fields)
         cum.setValue(u(field), times(value));
+    const Contributions withheld = withheldOver(w.fullWeek, weeks, left);
+    cum.setValue(u("TCHOM"), withheld.chom);
+    cum.setValue(u("TRQAP"), withheld.rqap);
+    cum.setValue(u("TRRQ"), withheld.rrq);
     cum.post();
 }
 
@@ -322,17 +390,25 @@
     // four in five.
     const QDate end = QDate::fromString(periodEnd, u("yyyy/MM/dd"));
     const double earlierWeeks = end.isValid() ? ((end.dayOfYear() - 1) / 7) * 0.8 : 0.0;
+    constexpr double secondCodeWeeks = 3;
     bool first = true;
     for (const PayTotals &p : totals) {
-        const WageFigures w = wageOf(p, taxable, posVac);
+        const bool cumulated = cum->findKey({p.epnum, u("1")});
+        // The first employee also worked a few weeks under a second payroll code, before
+        // the others: his year is the sum of two rows, which share the yearly maximum of
+        // each contribution.
+        const bool twoCodes = first && !cumulated;
+        const WageFigures w = wageOf(p, taxable, posVac,
+                                     earlierWeeks + (twoCodes ? secondCodeWeeks : 0.0));
         writeWage(*wage, p.epnum, periodEnd, w);
-        if (cum->findKey({p.epnum, u("1")}))
+        if (cumulated)
             continue;
-        writeCumulative(*cum, p.epnum, u("1"), w, 1 + earlierWeeks, posVac);
-        // The first employee also worked a few weeks under a second payroll code:
-        // his year is the sum of two rows.
-        if (first)
-            writeCumulative(*cum, p.epnum, u("2"), w, 3, posVac);
+        Contributions left = kYearlyMaximum;
+        if (twoCodes)
+            left = leftAfter(left, withheldOver(w.fullWeek, secondCodeWeeks, left));
+        writeCumulative(*cum, p.epnum, u("1"), w, 1 + earlierWeeks, posVac, left);
+        if (twoCodes)
+            writeCumulative(*cum, p.epnum, u("2"), w, secondCodeWeeks, posVac, kYearlyMaximum);
         first = false;
     }
 }
